After a sync cycle, the Drive status should reflect what happened to the pinned folders as a whole. Today a folder that fails to refresh is hidden as soon as a later one succeeds, so the user sees "synced" over a stale offline copy. The status should:
- not show synced between folders;
- start each folder without the previous one's progress figures;
- end on the failure if any folder failed, with a count when several did.

A refused device token should take precedence over other errors and end the refresh of the remaining folders. The single-failure text must stay as it is.

`sync_pins` walks the pinned folders one after another and writes the shared status inside the loop body. A folder that copies well calls `mark_synced`, and a folder that fails calls `set_error`. Both replace the same status, so after the walk the status shows the result of the last folder only. The local `all_good` remembers that something failed, but only the return value carries it.

Take two pins, "Docs" and "Fotos", where "Docs" fails with some message M and "Fotos" copies well. Under the present lines the status goes to "Falha ao atualizar a cópia offline: M", then to the syncing text for "Fotos", then to synced. The function still returns false, so the loop raises its streak and backs off, while the user reads that everything is in order. With the pins in the opposite order the error survives. The visible result therefore depends on the order of the pins, which means nothing to the user.

The cause is that a per-folder event is treated as the result of the whole pass. The status should follow the folder in work while the pass runs and be settled once, when the pass is over. I want that in one small object, because the count of failures, the error to show and the final decision belong together. `PinPass` in the anonymous namespace does this: `begin` announces a folder, `fail` records an error, and `finish` writes the final status and returns the boolean the loop needs.

A smaller alternative is to keep the calls in the body and set the error again after the loop when `all_good` is false. That repairs the final state, but the status would still show synced between two folders, even after a failure, and the error would need to be stored anyway. Another option is to stop the pass at the first failure. That would leave healthy folders stale because of one bad one, and the present code deliberately goes on to the next folder, so I keep going for ordinary errors.

A new member function or a field in the shared state would mean changing the engine's headers, and nothing here needs that. The tally lives exactly as long as one pass, so a local in the coroutine is the right home for it. It holds a reference to the status in `shared_`, which the engine keeps alive while the pass runs.

With several failures, one has to be chosen for the text. I show the first error, since it is the earliest sign of what went wrong, and append how many folders failed out of the pins in the pass. If three pins give failure M, success and failure N, the present lines end on "Falha ao atualizar a cópia offline: N". The new lines end on "Falha ao atualizar a cópia offline: M (2 de 3 pastas com falha)". Every failure still gets its own error line in the log, with the folder's name, so N is not lost for diagnosis.

When exactly one folder fails, the text stays "Falha ao atualizar a cópia offline: " plus the message, with no suffix. This is the common case, and code that compares that text may well exist, so I leave it alone. The count begins at two failures, where a single message would mislead about the extent of the problem.

A refused device token is a different kind of failure. `note_error` marks the engine revoked for it, yet the present body goes on to the next pin, and each remaining copy probably meets the same 401. With three pins and a token refused at the first one, the present lines attempt all three copies. The new lines attempt one, log that 2 pinned folders are left unrefreshed, and settle the status on the first error. No retry by the loop mends this condition, so there is nothing to gain from the other two attempts.

The same reasoning decides precedence. If an earlier folder failed for an ordinary reason and a later one meets the refused token, the user has to know about the token, because only pairing again helps. So `fail` lets an expired authorisation replace the error it has kept. I test it with `is_auth_expired`, the kind test the API's errors header provides, rather than comparing texts. I also test the error in hand and not the engine's revoked flag, because a flag raised elsewhere would end the pass with no failure to report.

The two branches for a folder that was not found keep their meaning. The first miss keeps the copies and waits for the next cycle, and the second drops the pin. Neither counts as a failure today, and neither will. They only lose their own `mark_synced`, because `finish` does that for the whole pass. A pass where every folder is copied, kept or dropped still ends synced and still returns true.

Removing those intermediate calls raises a question about progress figures. `mark_synced` probably clears or hides them between folders, which I would have to check in the status code. I prefer not to depend on it: `begin` calls `reset_progress` before it names the folder, so the figures of one folder never stand under the name of the next. The figures of the last folder stay in place until the status is settled, as before.

An empty list of pins needs its own exit. Today the body never runs in that case and the status remains as the loop left it after the feed, already synced. If `finish` ran there, it would mark the status synced a second time and probably move the time of the last sync for no reason. So an empty list returns true before the tally is made, right next to the existing exit for a list that cannot be read.

The loop itself needs no new logic. It still marks the status synced after a good feed pass, which records the time of that contact, and it still uses the boolean for its back-off. A comment there should say that the pins' pass settles the status again. The comment at the top of the file, which promises a copy of every pinned folder, needs to admit the early end when the token is refused. The loop still ends only when its head finds the engine stopped or revoked.

A test should pin down the order that goes wrong now: a failing folder followed by a good one, with the error in the snapshot after the cycle and the good folder copied. Further cases are two failures out of three with the count in the text, a single failure with the unchanged text, and a refused token at the first of several pins with no request for the others. An ordinary failure followed by a refused token should show the token's message. Finally, a folder missed once beside a good one should still end synced.

@@ -1,8 +1,12 @@
 // The change-sync loop: the change feed every 30 seconds, then the offline
-// copy of every pinned folder; a growing back-off after failed cycles.
+// copy of every pinned folder, cut short only when the service refuses the
+// device token; a growing back-off after failed cycles.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,7 @@
 #include "agent/drive-core/src/sync/drive_path.h"
 #include "agent/drive-core/src/sync/engine.h"
 #include "agent/drive-core/src/sync/engine_shared.h"
+#include "agent/drive-core/src/sync/sync_status.h"
 #include "base/pool_bloqueio.h"
 
 namespace drive_core {
@@ -26,6 +31,57 @@
   if (!reply) return std::unexpected(std::move(reply.error()));
   return api_read_changes_envelope(*reply);
 }
+
+// What one pass over the pinned folders comes to. The status follows the
+// folder in work while the pass runs and is settled once, at its end, so that
+// a folder that copies well cannot hide an earlier one that failed.
+class PinPass {
+ public:
+  PinPass(SyncStatus& status, std::size_t total) : status_(status), total_(total) {}
+
+  // Shows `pin` as the folder in work, without the figures of the one before.
+  void begin(const std::string& pin) {
+    ++begun_;
+    status_.reset_progress();
+    status_.set_syncing(fmt::format("Atualizando a cópia offline de {}", pin));
+  }
+
+  // Counts a failed folder. The first error is the one shown, unless the
+  // service refuses the device token: only the user can mend that.
+  void fail(const Erro& error) {
+    ++failed_;
+    if (!shown_ || is_auth_expired(error)) shown_ = error;
+  }
+
+  // Folders the pass has not come to yet.
+  std::size_t remaining() const { return total_ - begun_; }
+
+  // Leaves the status at the result of the pass; true when no folder failed.
+  bool finish() {
+    if (!shown_) {
+      status_.mark_synced();
+      return true;
+    }
+    status_.set_error(failure_text());
+    return false;
+  }
+
+ private:
+  // Called only once `shown_` is set.
+  std::string failure_text() const {
+    auto text = fmt::format("Falha ao atualizar a cópia offline: {}", shown_->mensagem());
+    if (failed_ > 1) {
+      text += fmt::format(" ({} de {} pastas com falha)", failed_, total_);
+    }
+    return text;
+  }
+
+  SyncStatus& status_;
+  const std::size_t total_;
+  std::size_t begun_ = 0;
+  std::size_t failed_ = 0;
+  std::optional<Erro> shown_;  // empty while no folder has failed
+};
 
 }  // namespace
 
@@ -42,6 +98,7 @@
     if (pass) {
       engine.shared_->online.store(true);
       status.mark_synced();
+      // With folders pinned, their pass settles the status again at its end.
       failed = !co_await engine.sync_pins();
     } else {
       const Erro& error = pass.error();
@@ -84,9 +141,11 @@
   auto pins = co_await list_pinned();
   // A failed read of the pins skips their refresh for this cycle only.
   if (!pins) co_return true;
-  bool all_good = true;
+  // Nothing pinned: the status stays as the change feed left it.
+  if (pins->empty()) co_return true;
+  PinPass pass(shared_->status, pins->size());
   for (const auto& pin : *pins) {
-    shared_->status.set_syncing(fmt::format("Atualizando a cópia offline de {}", pin));
+    pass.begin(pin);
     auto copied = co_await offline_copy(pin);
     const bool missing = copied && *copied == OfflineOutcome::pin_gone;
     if (!note_missing_pin(pin, missing)) {
@@ -94,7 +153,6 @@
       // way; the copies stay until the next cycle says the same.
       sync_log()->warn("pinned folder {} was not found; keeping its offline copy until the "
                        "next check", pin);
-      shared_->status.mark_synced();
       continue;
     }
     if (missing) {
@@ -104,20 +162,24 @@
       if (auto r = co_await unpin_folder(pin); !r) {
         sync_log()->warn("could not drop pin of {}: {}", pin, r.error().mensagem());
       }
-      shared_->status.mark_synced();
       continue;
     }
-    if (copied) {
-      shared_->status.mark_synced();
-      continue;
-    }
+    if (copied) continue;
     const Erro& error = copied.error();
     sync_log()->error("pinned sync failed for {}: {}", pin, error.mensagem());
     note_error(error);
-    shared_->status.set_error(fmt::format("Falha ao atualizar a cópia offline: {}", error.mensagem()));
-    all_good = false;
-  }
-  co_return all_good;
+    pass.fail(error);
+    if (is_auth_expired(error)) {
+      // The token is the same for every folder, so the others would only be
+      // refused as well.
+      if (pass.remaining() > 0) {
+        sync_log()->warn("device token refused; leaving {} pinned folder(s) unrefreshed",
+                         pass.remaining());
+      }
+      break;
+    }
+  }
+  co_return pass.finish();
 }
 
 Task<Result<void>> DriveEngine::sync_changes() {
